The standard file dialog is meant to open in the home folder rather than list a folder of /proc, /sys or the like, because listing one can block. It can still open there in three cases. The offered name's folder may be gone, as under /proc once a process has exited. The folder may belong to an unrecognised file system mounted inside /proc or /sys. Or no full path is offered, and Qt reopens the folder a file dialog last showed. Please make the dialog open at home in these cases too. Ordinary folders, including missing ones, should behave as today.

The decision to open at home rests on isVirtualFileSystem, which makes a single statfs call on the folder it is given. If that call fails, the folder counts as ordinary. If it succeeds, only the type of that one folder is compared with the list of kernel file systems. standardDialog passes it the folder of the offered name, or the current folder when no name is offered, and sets the home folder only when the answer is true.

Each of these steps leaves a gap. A failed statfs is no evidence that a path is ordinary, since folders under /proc disappear whenever a process ends. A type that is not on the list is no evidence either, because the kernel mounts further file systems inside /proc and /sys. Finally, the current folder is not necessarily where the dialog starts. A QFileDialog built without a directory reopens the folder that a file dialog last showed in this process and falls back to the current folder only when there is none.

I considered adding more magic numbers to the switch. That would help with some mounts, but it would always trail behind the kernel, some types probably have no constant in linux/magic.h, and it does nothing for a missing folder. The position of the folder is the better signal: whatever is mounted below a virtual file system is treated as virtual too. So the switch stays as it is, in a file-local hasVirtualType, and isVirtualFileSystem asks it about the folder and then about each parent up to the root. Its signature does not change.

A missing folder is first replaced by the nearest one above it that exists. Take an offered /proc/4711/maps where process 4711 has exited. Today the folder is /proc/4711, statfs fails, the answer is false and the dialog is not sent home. With the new code existingFolder steps up to /proc, hasVirtualType finds PROC_SUPER_MAGIC, and the dialog opens at home with maps as the name. For /proc/sys/fs/binfmt_misc/status the folder exists, but its own type is probably not on the list, so today's answer is false. The new loop climbs until it reaches a folder that has the type of /proc itself, and answers true.

Links need care once parents count. /proc/self/cwd lies under /proc by its spelling, yet it leads to the working directory, which is usually an ordinary folder. statfs follows the link, so today such a path is ordinary, and a climb along the spelling would wrongly turn it virtual. existingFolder therefore resolves links with canonicalFilePath before the climb starts. That function returns an empty string when it cannot resolve the path, and in that case the unresolved path is judged. For a link inside /proc this means opening at home, which is the safe side.

Both loops have to end. parentFolder returns the root for the root, so each loop stops when the parent equals the folder itself. A missing ordinary folder such as /data/old, with /data still present, climbs to the root without a match and stays ordinary, as today. I also thought about opening the dialog in the nearest existing folder in that case, but it would then offer the same name in a different folder. The save dialog replaces files without asking, so that could overwrite the wrong file.

For the third gap I ask the dialog itself. When the offered name is empty or relative, dialog.directory() reports where it stands, and that folder is now checked as well. Suppose the user browses to /proc in the open dialog and cancels, and the save dialog then has no name to offer while the current folder is /home/u. Today only /home/u is checked, so the dialog reopens in /proc. With the second check it goes home. I keep the check of the current folder, so a program started inside /proc still gets the home folder as it does now.

The comment at the top of the file speaks only of the start folder, so it has to mention the folders above it too. The comment about the trailing slash goes away, because the current folder is now passed to the check directly.

The existing tests expect true for /proc and false for the home folder, and both still follow from the new code. New tests should pin down a missing folder under /proc as virtual, a missing folder directly under the root as ordinary, and /proc/self/cwd as ordinary when the tests run from an ordinary folder. The window fixture replaces the chooser, so tests of the main window never reach this dialog. The reopened folder needs a test that calls standardDialog twice.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file name and remembers the last one confirmed. Execute hands the stored
  * name to a replaceable function, by default the Qt dialog, and stores what comes back. That
- * dialog checks its start folder against a list of kernel file systems before it opens.
+ * dialog checks its start folder, and the folders above it, against a list of kernel file systems
+ * before it opens.
  */
 #include "ui/FileDialog.h"
 
@@ -33,10 +34,28 @@
     chooser = std::move(replacement);
 }
 
-bool FileDialog::isVirtualFileSystem(const QString& directory) {
+namespace {
+
+// The folder above this one; the root is its own parent.
+QString parentFolder(const QString& folder) {
+    return QFileInfo(folder).path();
+}
+
+// The folder itself or, when it is missing, the nearest one above it that exists; links resolved.
+QString existingFolder(const QString& directory) {
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo::exists(folder) && parentFolder(folder) != folder)
+        folder = parentFolder(folder);
+    // A link such as /proc/self/cwd leads out of /proc, so its target is what counts.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// Looks at the folder's own file system only, not at the folders above it.
+bool hasVirtualType(const QString& folder) {
     struct statfs system;
-    // A path that cannot be queried, such as a missing folder, counts as ordinary.
-    if (statfs(QFile::encodeName(directory).constData(), &system) != 0)
+    // A folder that cannot be queried counts as ordinary here.
+    if (statfs(QFile::encodeName(folder).constData(), &system) != 0)
         return false;
     switch (static_cast<unsigned long>(system.f_type)) {
     case PROC_SUPER_MAGIC:
@@ -56,6 +75,21 @@
     }
 }
 
+} // namespace
+
+bool FileDialog::isVirtualFileSystem(const QString& directory) {
+    QString folder = existingFolder(directory);
+    // The kernel mounts further file systems inside /proc and /sys, such as
+    // /proc/sys/fs/binfmt_misc; whatever lies below a virtual file system counts as virtual too.
+    while (!hasVirtualType(folder)) {
+        const QString above = parentFolder(folder);
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    return true;
+}
+
 std::optional<QString> FileDialog::standardDialog(QWidget* parent, Kind kind,
                                                   const QString& offered) {
     PlainFileIconProvider icons; // outlives the dialog that uses it
@@ -66,10 +100,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, kind == Kind::Save);
     // Listing a virtual file system's folder can block on its files; the dialog starts in the
     // home folder instead, offering the name alone.
-    const QFileInfo offeredFile(offered.isEmpty() ? QDir::currentPath() + "/" : offered);
-    // With no name offered, the slash after the current folder makes absolutePath give that folder
-    // itself: "/proc/" gives "/proc", while "/proc" would give "/".
-    const bool virtualStart = isVirtualFileSystem(offeredFile.absolutePath());
+    const QFileInfo offeredFile(offered);
+    const QString named = offered.isEmpty() ? QDir::currentPath() : offeredFile.absolutePath();
+    // Without a full path to go by, Qt reopens the folder that a file dialog last showed, and only
+    // failing that the current one; so the dialog's own folder is checked as well.
+    const bool virtualStart =
+        isVirtualFileSystem(named) ||
+        (QDir::isRelativePath(offered) && isVirtualFileSystem(dialog.directory().absolutePath()));
     if (virtualStart)
         dialog.setDirectory(QDir::home());
     // For /proc/cpuinfo the dialog opens at home and offers cpuinfo; the full path would lead it
